Tidy the handler-call tests so that the stack guarantee is tested wherever results and arguments are. A handler call must leave the caller's Lua stack at the height it had. Today the handler-zero test proves this by repeating a height check by hand, while the test of integer results and the test of argument order do not check it. An operation that left a value behind would pass unnoticed there. These three tests should check the height around each handler call, a failure in the two table-driven tests should name its case, and existing expectations must stay as strict.

The handler-zero test pushes two marker values and then alternates between calling `executeControlEvent` and asserting that `lua_gettop(L())` is 2. That pair is written out three times, and the last check covers two calls at once. If it failed, I could not tell whether the forgotten handler or the number 987654 had disturbed the stack. The fixed height also ties each check to the number of values pushed at the top of the test.

The two table-driven tests have the opposite problem. The result test compares only the returned integer. The argument-order loop calls `c.call()`, reads the global `seen` from the top of the stack and pops that one value. Neither loop looks at the height before or after the call. `callHandler` in `LuaStack` promises that the stack top found on entry is restored, and the operations probably all go through it, so these loops are the natural place to hold each of them to that promise.

Suppose one operation returned the right count but left one extra integer on a stack that was empty. Under the present lines, `lua_getglobal` pushes `seen` above the leftover, index -1 still finds the right text, `lua_pop` removes only `seen`, and both expectations pass with the height now at 1. Under the new lines, `callKeepingStack` records a top of 0 before the call and reads 1 after it, so its `EXPECT_EQ` fails. For a correct operation that receives `1,ptr,7`, the text still matches and the count is still 3.

I put the height check in the `Handlers` fixture as a function that takes any call returning an int. A helper for `executeControlEvent` alone would remove the repetition in the handler-zero test, but it would not help the loop, where each case has a different operation behind a `std::function<int()>`. The general form accepts `c.call` directly, and a thin `control` wrapper keeps the common call short. Comparing the height with the one on entry, instead of with a constant, lets the same code serve an empty stack and one that holds a caller's values.

The helper returns the result and does not compare it, so each expected value stays in an `EXPECT_EQ` at the line of the test that cares about it. The height failure, however, is reported from inside the fixture, where the case is unknown. A `SCOPED_TRACE` with `c.body` or `c.name` solves this, because googletest attaches it to any failure in that iteration. The streamed `<< c.body` and `<< c.name` then only repeat the trace, so they can go.

Reading `seen` deserves a function of its own as well. The present expression chooses between the string and `"<nil>"` twice, once for the pointer and once for the length, with a hand-counted 5 for the fallback. `globalBytes` makes that choice once. It must still use the length from `lua_tolstring`: for a value such as `a\0b`, both the present lines and the new ones give three bytes, whereas building the string from the pointer alone would stop after `a`. The copy has to be made before `lua_pop`, since Lua may collect the string once it is off the stack. An unset global still reads as `<nil>`.

Relative checks alone would weaken the handler-zero test slightly. If `run`, `handlerOf` or `removeScriptHandler` leaked a value between two handler calls, each call would still look balanced. I therefore keep one absolute check of height 2 at the end, and the check that index 2 still holds `keep` after a successful call. The comment about the markers also needs new wording, because it speaks of several checks of height 2.

In the result test, `handlerOf("h")` is evaluated as an argument, before `control` records the top, so only the handler call itself is measured. No new include is needed, since the argument-order cases already use `std::function`. The new checks should pass with the engine as it stands, because they ask only for what `callHandler` promises.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class Handlers : public kvtest::LuaFixture {};
+class Handlers : public kvtest::LuaFixture {
+ protected:
+  // Makes a handler call, checks that it leaves the stack height as it was and returns its result.
+  int callKeepingStack(const std::function<int()>& call) {
+    const int top = lua_gettop(L());
+    const int result = call();
+    EXPECT_EQ(lua_gettop(L()), top);
+    return result;
+  }
+
+  int control(int handler, int event) {
+    return callKeepingStack([&] { return engine_->executeControlEvent(handler, event); });
+  }
+
+  // The text of a global with any zero bytes in it; "<nil>" when the global is unset.
+  std::string globalBytes(const char* name) {
+    lua_getglobal(L(), name);
+    size_t len = 0;
+    const char* s = lua_tolstring(L(), -1, &len);
+    std::string bytes = s ? std::string(s, len) : "<nil>";
+    lua_pop(L(), 1);
+    return bytes;
+  }
+};
 
 TEST_F(Handlers, ResultOfTheHandlerBecomesAnInteger) {
   // Fractions drop toward zero, numbers beyond int stop at its limits, and NaN, strings, tables
@@ -35,7 +58,8 @@
   };
   for (const Case& c : cases) {
     run(std::string("function h(...) ") + c.body + " end");
-    EXPECT_EQ(engine_->executeControlEvent(handlerOf("h"), 0), c.expected) << c.body;
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(control(handlerOf("h"), 0), c.expected);
   }
 }
 
@@ -63,22 +87,20 @@
 }
 
 TEST_F(Handlers, HandlerZeroAndForgottenHandlersDoNothingAndKeepTheStack) {
-  // Two marker values stand for a caller's own data; each check of height 2 shows that nothing was
-  // popped or left over.
+  // Two marker values stand for a caller's own data; control checks the height around each call, and
+  // the height of 2 at the end shows that nothing else was popped or left over.
   lua_pushinteger(L(), 11);
   lua_pushstring(L(), "keep");
-  EXPECT_EQ(engine_->executeControlEvent(0, 3), 0);
-  EXPECT_EQ(lua_gettop(L()), 2);
+  EXPECT_EQ(control(0, 3), 0);
 
   run("function h() return 5 end");
   int h = handlerOf("h");
-  EXPECT_EQ(engine_->executeControlEvent(h, 0), 5);
-  EXPECT_EQ(lua_gettop(L()), 2);  // the caller's values survive a handler call
-  EXPECT_STREQ(lua_tostring(L(), 2), "keep");
+  EXPECT_EQ(control(h, 0), 5);
+  EXPECT_STREQ(lua_tostring(L(), 2), "keep");  // the caller's values survive a handler call
 
   engine_->removeScriptHandler(h);
-  EXPECT_EQ(engine_->executeControlEvent(h, 0), 0);
-  EXPECT_EQ(engine_->executeControlEvent(987654, 0), 0);
+  EXPECT_EQ(control(h, 0), 0);
+  EXPECT_EQ(control(987654, 0), 0);
   EXPECT_EQ(lua_gettop(L()), 2);
 }
 
@@ -140,17 +162,13 @@
     // Cleared so that a handler that did not run gives a mismatch instead of the previous case's
     // text.
     run("seen = nil");
-    int n = c.call();
+    SCOPED_TRACE(c.name);
+    int n = callKeepingStack(c.call);
     const std::string& expected = c.expected;
-    lua_getglobal(L(), "seen");
-    size_t len = 0;
-    // The length is needed because the http text contains a zero byte.
-    const char* s = lua_tolstring(L(), -1, &len);
-    EXPECT_EQ(std::string(s ? s : "<nil>", s ? len : 5), expected) << c.name;
-    lua_pop(L(), 1);
+    EXPECT_EQ(globalBytes("seen"), expected);
     // rec returns its argument count; no argument holds a comma, so '1,ptr,7' has two commas and
     // three arguments.
-    EXPECT_EQ(n, static_cast<int>(std::count(expected.begin(), expected.end(), ',') + 1)) << c.name;
+    EXPECT_EQ(n, static_cast<int>(std::count(expected.begin(), expected.end(), ',') + 1));
   }
 }
 
